The end-to-end test for a camera that streams without end checks the kept part of the answer on only one path, the single-camera request. The blocking request that worker code uses is checked only through a probe that reports a result code, so nothing there pins the text. A request without a limit on its whole duration is not tried, although only the size cut can end it. A failed network read could also alter the camera's network settings unnoticed. Please extend the test to cover these cases, so that a regression in any of them shows up.

The test talks to a simulated camera whose answer never stops and checks that a request still ends. SystemProbe yields only a result code, so its check says nothing about the text that was read. The size of 102,400 characters and the frame=0123456789abcdef start are checked only for the answer of RunCgiRequest. BasicNetworkGet must return kParameterMissing, but the camera record passed to it is not examined afterwards.

The larger gap is the duration limit. A request built by cgiRequest carries a limit on its whole duration, twice its time-out, while a plain HttpRequest has wholeLimitMs at 0, which means unbounded. SystemProbe, RunCgiRequest and BasicNetworkGet are CGI calls and therefore probably all use the bounded form. If the size cut ever came to depend on that limit being set, the present checks would probably still pass, yet an unbounded request against this camera would read on forever. The value 0 exists so that a long upload is not interrupted, so it is a legitimate setting that deserves its own check.

I call http::perform directly, because it is the blocking function and returns both the result and the text. I build one request with cgiRequest, run it, set wholeLimitMs to 0 and run the same request again. The URL, the login and the time-out stay equal, so the duration limit is the only difference between the two runs. Driving CHttpBase by hand would add a polling loop and would probably only repeat what RunCgiRequest already does. I also stay with GET requests here, because whether the simulator streams its answer to a POST in the same way still has to be checked.

Three answers now need the same two expectations, so I put them into a small helper, expectKeptPart, next to streamCamera. It takes the answer and a short label that is printed when an expectation fails, because otherwise the reported line would be inside the helper and would not tell which path broke. The existing checks on the RunCgiRequest answer move into it with the same size and the same start of the text. The channels.cgi URL becomes a local constant shared by the three requests.

For the GET of channels.cgi with action=get, the present lines send one request through RunCgiRequest and expect 0 and 102,400 characters. With the new lines the same URL is also fetched twice through perform, first with the limit that cgiRequest sets and then with wholeLimitMs at 0. Each response must have the result CONNECTION_SUCCESS, which is 0, and the same 102,400 characters beginning with the frame line.

For BasicNetworkGet, suppose a faulty reader stored an addressType of 0 and then returned kParameterMissing. The present line compares only the returned code, -102, and passes. I copy camera.network before the call and compare it afterwards, so the same fault fails because the record starts with an addressType of -1. The comparison holds today because the function stores only values that are present in the answer, and the stream contains none of its keys. The record starts with a fresh network block, so this check catches a stray value being stored, but it would not notice the block being reset to its defaults.

The simulator's request log has to follow. The present count expects three authenticated requests with the note faults.endlessAnswers, one each for the probe, RunCgiRequest and BasicNetworkGet. The two perform calls ask for the same streaming program, so the count becomes 5. This number also proves that both new answers really came from the endless stream. I keep everything in the one test, because a separate test might share the request log and make an exact count depend on the order of execution.

One consequence is worth accepting knowingly. If the size cut breaks for unbounded requests, the second perform call does not fail an expectation but hangs until the test runner stops it. That is the very behaviour the check guards against, and the bounded call runs first, so a general loss of the cut is reported before the hang. FeatureListGet still runs last, so it now shows that the camera answers its other CGIs after five streams instead of three.

@@ -1,10 +1,12 @@
 // A camera whose web server answers with a body that never ends (faults.endlessAnswers of
 // the "stream" camera of cgi-fleet.json): every kind of request ends with the kept part of
-// the answer, and the camera's other CGIs still answer.
+// the answer, also one without a limit on its whole duration, and the camera's other CGIs
+// still answer.
 #include "base/ResultCodes.h"
 #include "camera/CameraRecord.h"
 #include "http/CgiTarget.h"
 #include "http/CHttpBase.h"
+#include "http/HttpRequest.h"
 #include "http/NativeCgi.h"
 #include "support/CameraBuilder.h"
 #include "support/CamsimOutput.h"
@@ -27,6 +29,13 @@
         .login("admin", "admin");
 }
 
+// The answer is the first 102,400 bytes of the stream; path names the request in a failure.
+void expectKeptPart(const QString& answer, const char* path)
+{
+    EXPECT_EQ(answer.size(), 102'400) << path;
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("frame=0123456789abcdef\n"))) << path;
+}
+
 class EndlessAnswerE2eTest : public ::testing::Test
 {
 protected:
@@ -45,15 +54,29 @@
     // On a worker (HttpGet): only the result counts.
     EXPECT_EQ(http::SystemProbe(target), base::result::CONNECTION_SUCCESS);
 
-    // The single-camera path: the first 102,400 bytes are the answer.
+    // The blocking request itself, with the duration limit of a CGI call.
+    const QString channels = target.url("channels.cgi", QStringLiteral("action=get"));
+    http::HttpRequest request = http::cgiRequest(http::HttpRequest::Method::Get, target.user,
+                                                 target.password, channels);
+    const http::HttpResponse bounded = http::perform(request);
+    EXPECT_EQ(bounded.result, base::result::CONNECTION_SUCCESS);
+    expectKeptPart(bounded.text, "bounded request");
+
+    // Without that limit only the kept size can end the request.
+    request.wholeLimitMs = 0;
+    const http::HttpResponse unbounded = http::perform(request);
+    EXPECT_EQ(unbounded.result, base::result::CONNECTION_SUCCESS);
+    expectKeptPart(unbounded.text, "unbounded request");
+
+    // The single-camera path.
     QString answer;
-    ASSERT_EQ(http::RunCgiRequest(target.url("channels.cgi", QStringLiteral("action=get")), nullptr,
-                                  target.user, target.password, answer),
-              0);
-    EXPECT_EQ(answer.size(), 102'400);
-    EXPECT_TRUE(answer.startsWith(QStringLiteral("frame=0123456789abcdef\n")));
-    // A stream holds none of the keys a call needs.
+    ASSERT_EQ(http::RunCgiRequest(channels, nullptr, target.user, target.password, answer), 0);
+    expectKeptPart(answer, "single-camera request");
+
+    // A stream holds none of the keys a call needs, and nothing of it is stored.
+    const discovery::NetworkBlock networkBefore = camera.network;
     EXPECT_EQ(http::BasicNetworkGet(camera), base::result::kParameterMissing);
+    EXPECT_TRUE(camera.network == networkBefore);
 
     // The camera streamed each of them, and it still answers its other CGIs.
     const QList<QJsonObject> lines = testing_support::authenticatedRequests("stream");
@@ -62,7 +85,7 @@
                                 return line.value(QStringLiteral("note")).toString() ==
                                        QStringLiteral("faults.endlessAnswers");
                             }),
-              3);
+              5);
     quint32 pages = 0;
     EXPECT_EQ(http::FeatureListGet(camera, pages), 0);
     EXPECT_EQ(pages, http::kOptionalPageDiscovery | http::kOptionalPageMsn);
